A client behind a port-forwarding router can override the local address it announces to the recorder, but not the data port. The stream open always names the port the receiver is bound to, so forwarding works only when the outside and inside port numbers are equal. SetLocalAddress should also accept "a.b.c.d:port", and ":port" to keep the control socket's own address, and the stream open should announce that port. The receiver must still bind its own port and be given an address without the port. NAT data modes keep their negotiated port, and plain addresses behave as today.

The stream open request tells the recorder where to send the data: four address bytes and a port. In the ACT_OPEN case the address comes from localAddressOverride when that is set, and otherwise from localAddress. The port is receiver->GetNatDataPort() when natData is set and a receiver exists, and videoPort in every other case. So the host has a say in the address, but the number announced as the port is always one the program works out for itself.

That is half of what a forwarding router needs. Suppose the router passes outside port 9000 to port 8100 on this machine. The host can announce the router's address, but the request still carries 8100, and the recorder sends to a port the router does not forward. Setting the video port to 9000 does not help either, because StartReceive stores the bound port in videoPort, so one number serves both as the port to bind and as the port to announce.

The two numbers therefore have to be separated, and the question is where the announced one lives. I want it to travel inside the address text that SetLocalAddress already stores. The text "a.b.c.d:9000" is a familiar form, the host needs no further call, and the connection needs no further member. The port then also lives exactly as long as the override it belongs to, so there is no second value that could survive when the address is replaced.

The alternative the code suggests is to overwrite videoPort with the outside number just before the open. I reject it, because videoPort holds the port the receiver is really bound to, and the header offers it to callers through GetVideoPort. It is probably also the port asked for when a receiver is started again, so an outside number left there would make the next receiver bind the wrong port.

I also accept ":9000" with nothing before the colon, meaning the control socket's own address together with a named port. This matters for the receiver. MakeReceiver hands it the same override as setup.localAddress, and the receiver's interface says that reverse TCP binds to that address. A router's outside address cannot normally be bound on this machine, so a host using such a mode needs a way to name only the port.

Two small helpers do the parsing. ParsePort takes one to five decimal digits with a value from 1 to 65535 and nothing else, so signs, blanks, an empty text and 0 all fail. ResolveAnnouncedAddress splits at the first colon and returns an address and a port, where port 0 means that none was named. With an empty override it returns the control socket's address, which is the choice both existing places make by hand today.

Malformed text should behave as it does now. If the part after the colon is not a port, or the part before it is neither empty nor a dotted address, ResolveAnnouncedAddress returns the whole text untouched with port 0. ParseIPAddress answers false for anything but "a.b.c.d", so the open still traces "StreamOpen- no local address: " with the complete text and returns -1. A half-understood override never turns into a request with a guessed port.

Take the override "a.b.c.d:9000" with real numbers for the letters, videoPort 8100 and natData false. Under the present lines the whole text goes to ParseIPAddress, which refuses it because of the suffix, and the open ends with -1 before any request is built. Under the new lines the address part gives the four bytes, the port is 9000, and the request carries both. videoPort stays at 8100.

Take ":9000" with the same videoPort. Today that text is also refused and nothing is sent. Afterwards announced.address is localAddress, so the request carries the control socket's address with port 9000, and the receiver is given that same address. A plain "a.b.c.d" has no colon, so it resolves to itself with port 0, and the open announces 8100 as it does now.

NAT data needs care. There the port comes from the receiver, and its interface describes it as the recorder's answer to the data-socket hello, or else the local port of that connection. A forwarded port has no meaning on a connection the client itself opens, so GetNatDataPort keeps precedence over the named port. Since a host may well have configured a port and then meet a recorder that asks for NAT, I trace that the named port is not used rather than treating it as an error.

MakeReceiver has to change together with the open. If it went on passing the raw override, the receiver would get "a.b.c.d:9000" as an address to bind, which no socket call accepts. Taking only the address field from the same helper keeps the two places in agreement. For an empty, plain or malformed override the field equals what the present conditional yields.

Forwarding also depends on the receiver really having the port the router points to. StartReceive accepts whatever positive port the receiver answers, and that may differ from the one asked for. Without a named port this is harmless, because the bound port is the one announced. With a named port the data would go astray silently, so I trace it at level 1, only when a specific port was asked for and another came back. The stream still opens, since the router's rule may have been written for that other port.

SetLocalAddress keeps ignoring calls in no-op mode and keeps storing the text as given. It can now also say early whether a port was understood: it traces the number when there is one, and traces the text at level 1 when it contains a colon but gives no usable port. Storing the raw text matters for ":9000", because the control socket's address may not be known yet when the host configures the connection, and resolving at the time of use picks up the right value.

A test should check the bytes of the stream open for "a.b.c.d:9000" and for ":9000", and that GetVideoPort still answers the bound port afterwards. It should read the setup passed to the receiver factory and find an address without a port there. It should also cover port 0, port 65536 and a second colon as refused opens, a plain address that still announces the bound port, and a NAT mode in which the receiver's port wins over the named one.

@@ -11,6 +11,19 @@
 using namespace ctlproto;
 
 namespace {
+
+// A decimal port of 1 to 65535, digits only; false for anything else.
+bool ParsePort(const std::string& text, std::uint16_t& out) {
+    if (text.empty() || text.size() > 5) return false;
+    unsigned value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (value == 0 || value > 65535) return false;
+    out = static_cast<std::uint16_t>(value);
+    return true;
+}
 
 // "a.b.c.d" into four bytes, in text order; false for anything else.
 bool ParseIPAddress(const std::string& text, std::uint8_t out[4]) {
@@ -23,6 +36,32 @@
         out[i] = static_cast<std::uint8_t>(parts[i]);
     }
     return true;
+}
+
+// Where the recorder is told to send the data: the address, and the port the
+// host named with it (0: none, the receiver's own port is announced).
+struct AnnouncedAddress {
+    std::string address;
+    std::uint16_t port = 0;
+};
+
+// named: the host's local address, "a.b.c.d", "a.b.c.d:port", ":port" (the
+// control socket's address with that port) or empty (the control socket's
+// address). Any other text comes back whole and without a port, so that
+// ParseIPAddress refuses it.
+AnnouncedAddress ResolveAnnouncedAddress(const std::string& named, const std::string& socketAddress) {
+    AnnouncedAddress result;
+    result.address = named.empty() ? socketAddress : named;
+    const std::size_t colon = named.find(':');
+    if (colon == std::string::npos) return result;
+    std::uint16_t port = 0;
+    if (!ParsePort(named.substr(colon + 1), port)) return result;
+    const std::string address = named.substr(0, colon);
+    std::uint8_t bytes[4] = {};
+    if (!address.empty() && !ParseIPAddress(address, bytes)) return result;
+    result.address = address.empty() ? socketAddress : address;
+    result.port = port;
+    return result;
 }
 
 std::string TimeText(std::uint32_t seconds) {
@@ -124,7 +163,15 @@
 }
 
 void Connection::SetLocalAddress(const std::string& address) {
-    if (!noOp) localAddressOverride = address;
+    if (noOp) return;
+    // Kept as given: ":port" takes the control socket's address, which may
+    // not be known before the connect answer.
+    localAddressOverride = address;
+    const AnnouncedAddress announced = ResolveAnnouncedAddress(address, localAddress);
+    if (announced.port != 0)
+        Trace(3, kt::formatString("Data port named with the local address:%u", static_cast<unsigned>(announced.port)));
+    else if (address.find(':') != std::string::npos)
+        Trace(1, "Local address without a usable data port: " + address);
 }
 
 void Connection::SetSpeedAndTime(int s, std::uint32_t time) {
@@ -276,16 +323,30 @@
                 const std::uint8_t number =
                     requestedStreamNumber != kNoStreamNumber ? requestedStreamNumber : DefaultStreamNumber(deviceType);
                 streamNumberSent = number;
-                const std::uint16_t port = natData && receiver ? receiver->GetNatDataPort() : videoPort;
-                const std::string& address = localAddressOverride.empty() ? localAddress : localAddressOverride;
+                const AnnouncedAddress announced = ResolveAnnouncedAddress(localAddressOverride, localAddress);
+                // The port of a NAT data connection is settled with the
+                // recorder; a port named by the host is for the other modes.
+                const bool useNatPort = natData && receiver;
+                std::uint16_t port = videoPort;
+                if (useNatPort)
+                    port = receiver->GetNatDataPort();
+                else if (announced.port != 0)
+                    port = announced.port;
                 std::uint8_t bytes[4] = {};
-                if (!ParseIPAddress(address, bytes)) {
-                    Trace(1, "StreamOpen- no local address: " + address);
+                if (!ParseIPAddress(announced.address, bytes)) {
+                    Trace(1, "StreamOpen- no local address: " + announced.address);
                     return -1;
                 }
                 Trace(3, kt::formatString("Sending StreamOpen- mode:%d,stream:%u,port:%u", mode,
                                           static_cast<unsigned>(number), static_cast<unsigned>(port)));
                 if (natData) Trace(3, "StreamOpen- Use NAT");
+                if (announced.port != 0) {
+                    if (useNatPort)
+                        Trace(3, "StreamOpen- named data port not used with NAT");
+                    else
+                        Trace(3, kt::formatString("StreamOpen- receiver's own port:%u",
+                                                  static_cast<unsigned>(videoPort)));
+                }
                 r = BuildStreamOpenRequest(static_cast<std::uint8_t>(mode), number, port, bytes, useNat ? 0 : 2);
                 break;
             }
@@ -618,7 +679,9 @@
     setup.connection = this;
     setup.multicast = multicast;
     setup.recorderAddress = recorderAddress;
-    setup.localAddress = localAddressOverride.empty() ? localAddress : localAddressOverride;
+    // The address alone: a port named with it is the recorder's to use, the
+    // receiver binds its own.
+    setup.localAddress = ResolveAnnouncedAddress(localAddressOverride, localAddress).address;
     natData = !multicast && IsNatMode(static_cast<std::uint8_t>(mode));
     setup.natData = natData;
     receiver = receiverFactory(setup);
@@ -646,6 +709,11 @@
         ResetFSM();
         return 0;
     }
+    // A named data port is forwarded to the port asked for; on another one
+    // the data may not arrive.
+    if (port != 0 && result != port && ResolveAnnouncedAddress(localAddressOverride, localAddress).port != 0)
+        Trace(1, kt::formatString("Data port named, but the receiver has port:%d instead of:%u", result,
+                                  static_cast<unsigned>(port)));
     videoPort = static_cast<std::uint16_t>(result);
     return result;
 }
